`MakeTowerIcon` draws the tesla for any page it does not know. The shop has four towers, so a negative page, or a page for a tower whose picture nobody has drawn yet, yields an icon that looks finished but shows the wrong tower. Such a mistake is easy to miss and misleads the player. A page outside 0 to 3 should give a 128 by 128 icon that plainly says there is no picture for this tower, without stopping the program. Pages 0 to 3 must keep the pictures they have today.

The tesla picture sits under the `default` label of the switch in `MakeTowerIcon`, and the comment above the function says so openly: anything other than 0, 1 or 2, negative pages included, gets the tesla. Page 3 reaches the right picture only because it falls into the same bucket as -1 and 4. The function therefore cannot tell the fourth tower from a wrong argument, and its result gives no hint that something went wrong.

This matters because of how the result is used. The generated art adds each icon to a library under `ArtNames::TowerIcon(page)`, and the declaration promises four tower types in page order: wall, turret, mortar, tesla. If a fifth tower is ever added and its picture is forgotten, the library gets a perfectly good tesla under the new tower's name. Two shop items then look alike, and only somebody who knows the towers will notice.

The first step is to give the tesla its own label, `case 3`, and leave its drawing calls as they are. That frees `default` to mean what it should mean, a page with no picture. Page 3 still runs the same fills in the same order over the same stone base, so its bitmap does not change.

For the unknown page I considered throwing `engine::RenderError`, which the `Bitmap` constructor already does for a size that is not positive. A bitmap with a negative size cannot exist, though, whereas a shop with one undrawn icon is still usable. Throwing would probably abort the building of the whole art library over one missing picture. Returning an empty bitmap is no better, because a blank spot in the shop looks like a loading or rendering fault. A visible placeholder keeps the program running and makes the omission obvious, so I choose a question mark on a plain plate.

The mark needs a shape that the helpers in `Paint.h` do not offer directly, so I build it as a signed distance in a small local function, `QuestionMarkDistance`. The curve is a circular band with radii 8 to 18 around a centre called `hook`, opened in its lower left quarter. The opening comes from `std::min(hook.x - p.x, p.y - hook.y)`, which is positive only where a point is both left of and below the centre, and taking the larger of that and the band removes exactly this quarter. A short stem and a dot are joined to it with the smaller distance. The stem ends 25 pixels below `hook` and the dot starts at 28, so a gap of 3 pixels keeps them apart.

Take page 4 and the pixel whose centre is (64.5, 30.5). Today that point lies deep inside the glowing ball around (64, 30) with radius 16, so it gets the ball's colour 0x8CF0FF. With `hook` at (64, 46), the same point is about 15.5 pixels from the centre, which puts it about 2.5 pixels inside the band, and it becomes the mark's 0xE8B425. At (54.5, 55.5), in the open quarter, the opening term is 9.5 and the nearest part is the stem, about 5.1 pixels away. The mark does not cover that point, and it keeps the plate's 0x6B7385.

The plate spans y 18 to 94 with its dark rim, and the mark runs from y 28 to 86, so it fits inside with a margin. Two comments have to follow the code. The one above `MakeTowerIcon` would otherwise be false, and the file's opening remark that the functions each return a new bitmap no longer holds once a distance function lives here, so it should speak of the Make functions.

A test should pin down that page 3 gives the same pixels as before, and that -1 and 4 give the same 128 by 128 picture as each other but a different one from page 3. The two sample points above make good colour checks for page 4. I should still check that the caller's page range is 0 to 3, which is probably so; if it goes further, the extra pages will now show the placeholder, which is the intent.

@@ -2,8 +2,8 @@
  * Draws the shop's icons as stacks of flat shapes on a 128 by 128 picture, each shape given as a
  * signed distance that is negative inside. Later fills cover earlier ones, so the order of the
  * FillShape calls is the order of the layers and outlines come first. The larger of two distances
- * keeps their overlap, the smaller joins them, and y grows downwards. The functions share no state
- * and each returns a new bitmap.
+ * keeps their overlap, the smaller joins them, and y grows downwards. The Make functions share no
+ * state and each returns a new bitmap.
  */
 #include "assets/ShopArt.h"
 
@@ -33,7 +33,27 @@
     return icon;
 }
 
-// Any page other than 0, 1 or 2, negative ones included, gets the tesla picture.
+namespace {
+
+// A question mark whose curve bends around `hook`. It reaches 18 pixels above that point and 40
+// below it.
+float QuestionMarkDistance(vec2 p, vec2 hook) {
+    // A band with radii 8 to 18. The gap is positive only to the lower left of the hook's centre,
+    // so the larger of the two leaves that quarter of the band open.
+    const float band = std::abs(CircleDistance(p, hook, 13.0f)) - 5.0f;
+    const float gap = std::min(hook.x - p.x, p.y - hook.y);
+    const float curve = std::max(band, gap);
+    // The stem starts in the middle of the band, so its round end covers the cut there.
+    const float stem = SegmentDistance(p, hook + vec2(0.0f, 13.0f), hook + vec2(0.0f, 20.0f), 5.0f);
+    // The stem ends 25 pixels below the hook's centre and the dot begins at 28.
+    const float dot = CircleDistance(p, hook + vec2(0.0f, 34.0f), 6.0f);
+    return std::min({curve, stem, dot});
+}
+
+} // namespace
+
+// Pages 0 to 3 are the four towers. Any other page, negative ones included, gets a question mark,
+// so that a tower without a picture shows up in the shop instead of passing for another one.
 Bitmap MakeTowerIcon(int page) {
     Bitmap icon(128, 128);
     // Every tower stands on the same stone base.
@@ -68,7 +88,7 @@
         FillShape(icon, Rgb(0x7C9A52), [](vec2 p) { return SegmentDistance(p, {60, 78}, {78, 36}, 18.0f); });
         FillShape(icon, Rgb(0x1A1F14), [](vec2 p) { return CircleDistance(p, {78, 36}, 11.0f); });
         break;
-    default: // tesla: a coil crowned by a glowing ball
+    case 3: // tesla: a coil crowned by a glowing ball
         FillShape(icon, Rgb(0x5A4A8A), [](vec2 p) { return RoundedBoxDistance(p, {64, 72}, {14, 24}, 4.0f); });
         for (int ring = 0; ring < 4; ++ring) {
             const float y = 54.0f + 11.0f * ring;
@@ -76,6 +96,13 @@
         }
         FillShape(icon, Rgb(0x8CF0FF), [](vec2 p) { return CircleDistance(p, {64, 30}, 16.0f); });
         FillShape(icon, Rgb(0xFFFFFF, 0.8f), [](vec2 p) { return CircleDistance(p, {59, 25}, 5.0f); });
+        break;
+    default: // no such tower: a question mark on a plain plate
+        // The plate has the colours of the base and ends at y = 94, where the base begins.
+        FillShape(icon, Rgb(0x2B2F3A), [](vec2 p) { return RoundedBoxDistance(p, {64, 56}, {38, 38}, 6.0f); });
+        FillShape(icon, Rgb(0x6B7385), [](vec2 p) { return RoundedBoxDistance(p, {64, 56}, {34, 34}, 4.0f); });
+        // The mark spans y 28 to 86, inside the bright part of the plate at 22 to 90.
+        FillShape(icon, Rgb(0xE8B425), [](vec2 p) { return QuestionMarkDistance(p, {64, 46}); });
         break;
     }
     return icon;
